When the user clicks the link to the full terms on the welcome page and no web browser can be started, nothing happens. The page gives no sign that the click failed, although the reason is available, so the user is left to accept terms that they could not open. The page should say that the terms could not be opened and why, in a way that screen readers also announce, and it should offer to copy the address so that the terms can be read elsewhere. Once a later click succeeds, the message should disappear.

The handler for linkActivated on terms_link_label_ calls open_address_(address) and ignores what it returns. AddressOpener is a std::function that returns std::optional<std::string>: nothing when a browser was asked to open the address, and otherwise the reason why none could be. The failure therefore reaches this page and is lost in the lambda. No other part of the program learns of it from this call, because the handler passes nothing on.

Here this matters more than for an ordinary help link. The link leads to the full terms, and the page asks the user to accept them. On a machine without a default browser, or with a broken file association, the user clicks, sees no reaction, and probably clicks again. They cannot tell whether the browser is slow or the program is broken. The address is the link's visible text, but nothing suggests copying it by hand.

I want the answer to appear directly below the link, where the user is already looking. A message box would also work, but it interrupts the wizard with a modal window and has to be dismissed before the user can do anything about the problem. It would also block any test that passes a failing opener. An inline notice stays readable while the user decides what to do, and a failing opener remains easy to drive from a test.

Putting the message into terms_link_label_ itself would need fewer widgets, but I prefer to leave that label alone. The page exposes it through terms_link_label(), and code that uses the accessor probably expects the link text and nothing else. Replacing the text would also mean restoring it after a later success. A separate widget keeps the two concerns apart, and hiding it is all the cleanup that a success needs.

The notice consists of a label, a button and the address that the button copies. A small QWidget subclass in the anonymous namespace, LinkFailureNotice, holds these together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the button's clicked signal to a lambda works without one. The lambda for linkActivated can capture a pointer to the notice, so WelcomePage needs no new member and its header stays as it is. The notice is a child of the group box, like the link label, so the usual parent ownership deletes it.

The notice calls hide() in its constructor. Because that is an explicit hide, showing the page later does not reveal the notice, and a hidden widget takes no space in the QVBoxLayout. Users whose browser starts normally therefore see the same page as today. When a failure arrives, show_failure() stores the address, sets the text, resets the button caption and calls show(). When the opener returns nothing, the handler calls hide(), which has no visible effect if the notice was never shown.

Take an opener that returns "no default browser is set". Under the present lines, the click runs the opener, the string is destroyed, and the page looks exactly as before. Under the new lines, the notice appears with a bold sentence saying that the page could not be opened in the web browser, then "no default browser is set", then the advice to copy the address. If the user clicks the link again and the opener now returns nothing, the notice disappears.

The reason is text from outside this page, and the label is rich text because it comes from rich_label(). I therefore pass the reason through toHtmlEscaped() before it goes into the markup. With a reason such as "exit code <2>", the unescaped form would be read as a tag and the number could vanish from the message. Escaped, it becomes "exit code &lt;2&gt;" in the markup and is displayed as written. The template has a single marker and a single arg() call, so a percent sequence inside the reason is not expanded again.

The copy button puts the plain address on the clipboard, not the escaped form, because the user is going to paste it into a browser. The address is the one that linkActivated delivers, which is the same value that was handed to the opener, so what fails and what gets copied cannot differ. After copying, the caption changes from "Copy address" to "Address copied", since a clipboard write is otherwise invisible. A further failure sets the caption back, so the offer is clear again.

Two details concern the wizard around the button. A QPushButton inside a dialog is auto-default unless told otherwise, which means that Enter presses it while it has the focus. After copying, the focus may well be on this button, and Enter should still go to the wizard's own default button, so I turn auto-default off. Space still presses the focused button, so it remains usable from the keyboard.

The notice also appears without the focus moving, so a screen reader might say nothing about it. After show(), I send a QAccessible::Alert event for the label, which is Qt's way to report that something needs the user's attention. I do this after the text is set, so that the new message is what gets read. When no assistive technology is active, the call does nothing of note.

For the look, I reuse wizard_style::kSecurityNote, the yellow note style that already belongs to the welcome page. It uses the same 11px font size as kSmallText on the link label, and it reads as a warning without being as severe as the legal notice. A style of its own would have to go into the shared style header, and nothing here calls for that. The notice makes the group box taller when it appears, so it is still worth checking by eye that the wizard has room for it at its smallest size.

Tests can drive all of this by emitting linkActivated on terms_link_label() with an opener whose result they choose. They should pin down that the notice is hidden at first, that a failure shows it with the reason, that the button copies exactly the address from the signal, and that a later success hides it again. A reason containing angle brackets deserves a case of its own. It is also worth checking that a failed opening leaves the tick box unchanged, because the handler touches only the notice and acceptance must remain the user's own act.

@@ -2,17 +2,25 @@
  * Shows the introduction and holds the user on the page until the terms are accepted. The tick box
  * is the only record of acceptance: clicks on it or on the text beside it change it, its toggled
  * signal makes the wizard ask isComplete() again, and that answer enables or disables Next. The
- * link to the full terms goes out through the opener passed to the constructor.
+ * link to the full terms goes out through the opener passed to the constructor. When the opener
+ * reports that no browser could be started, a notice below the link gives the reason and offers
+ * the address for copying; acceptance is not affected by it.
  */
 #include "wizard/welcome_page.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "wizard/wizard_styles.h"
 
@@ -27,6 +35,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Sits below a link and stays hidden until the link's page could not be opened. It then gives the
+// reason and a button that copies the address, so the user can still read the page in a browser
+// started by hand or on another computer. It declares no signals or slots and needs no Q_OBJECT.
+class LinkFailureNotice : public QWidget {
+public:
+    explicit LinkFailureNotice(QWidget* parent)
+        : QWidget(parent),
+          text_(rich_label(QString(), this)),
+          copy_button_(new QPushButton(this)) {
+        text_->setStyleSheet(QLatin1String(wizard_style::kSecurityNote));
+        // A push button in a dialog is auto-default unless told otherwise, and Enter would then
+        // press it while it has the focus. Enter belongs to the wizard's own buttons.
+        copy_button_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(copy_button_, 0, Qt::AlignLeft);
+
+        connect(copy_button_, &QPushButton::clicked, this, [this]() {
+            QGuiApplication::clipboard()->setText(address_);
+            // The clipboard gives no sign of its own that something was copied.
+            copy_button_->setText(QStringLiteral("Address copied"));
+        });
+        // An explicit hide, so showing the page does not show the notice with it.
+        hide();
+    }
+
+    void show_failure(const QString& address, const std::string& reason) {
+        address_ = address;
+        // The reason comes from outside and may hold characters that mean something in HTML.
+        text_->setText(
+            QStringLiteral("<p><b>The page could not be opened in your web browser.</b></p>"
+                           "<p>%1</p>"
+                           "<p>You can copy the address and open it in a browser yourself, on "
+                           "this or another computer.</p>")
+                .arg(QString::fromStdString(reason).toHtmlEscaped()));
+        // An earlier failure may have left the caption at its copied state.
+        copy_button_->setText(QStringLiteral("Copy address"));
+        show();
+        // The focus stays where it was, so a screen reader has to be told about the new text.
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* copy_button_;
+    // Unescaped, as the opener got it.
+    QString address_;
+};
 
 }  // namespace
 
@@ -108,6 +168,8 @@
                    group);
     terms_link_label_->setStyleSheet(QLatin1String(wizard_style::kSmallText));
     layout->addWidget(terms_link_label_);
+    auto* failure_notice = new LinkFailureNotice(group);
+    layout->addWidget(failure_notice);
 
     // QWizard asks isComplete() again only on this signal. Without it Next would keep its old
     // state after a tick.
@@ -116,7 +178,15 @@
     // arrives here. The opener has to be callable; OnboardingWizard fills in a default for an
     // empty one.
     connect(terms_link_label_, &QLabel::linkActivated, this,
-            [this](const QString& address) { open_address_(address); });
+            [this, failure_notice](const QString& address) {
+                // The opener returns a reason only when no browser could be started. A success
+                // also takes away the notice of an earlier failure.
+                if (const std::optional<std::string> reason = open_address_(address)) {
+                    failure_notice->show_failure(address, *reason);
+                } else {
+                    failure_notice->hide();
+                }
+            });
     return group;
 }
 
